When the engine runs out of memory, the process ends with one line on stderr that gives only the number of bytes requested. That does not show whether many small blocks, a few huge ones or memory outside the manager filled the heap. The fatal report should follow that line with the manager's live blocks and bytes, a breakdown by block size, and the process-wide figures where the system provides them. It has to work with an exhausted heap, and so does the resident-size query. The existing counters must return the same values, at no more atomic updates per block.

MemoryManager_OutOfMemory prints the number of bytes requested and aborts. That number describes the request that happened to fail, which is often an innocent one. If a leak of tiny blocks has eaten the heap, the line names some ordinary vector growth and says nothing about the leak. Because the process ends there, nobody can ask for the counters afterwards, so whatever the message leaves out is lost.

The file cannot give a much better answer today, because it keeps only two numbers: g_total for the bytes and g_blocks for the count. Printing both would already help, since they give an average block size. An average hides the usual shape of the problem, though, where one population of blocks grows while the rest stays steady. I want the live blocks split by size.

The obvious way is to keep g_total and g_blocks and put a histogram beside them. That would raise the cost from two atomic updates per block to three or four, and the comment over those counters shows that somebody cared about exactly that cost. So I split the two counters instead. Each size class has its own block count and byte count, a block touches only the pair for its class, and the overall figures are sums over the classes. Allocation and release still make two atomic updates each, and the extra work moves to the readers.

For the class I use the bit width of the requested size, which std::bit_width gives directly. Class n then holds sizes from 2^(n-1) to 2^n - 1. The standard is new enough for it, since MemoryCounters already relies on a defaulted comparison operator. Finer classes would tell blocks of similar size apart, but they need a lookup table or a search on every allocation, and powers of two are enough to point at the right kind of object.

The array has 32 entries. The largest size that the manager hands out is kMaxBlockSize, which is 0x7FFFFFFF less the header, so its bit width is 31 and the last index is in use. A static_assert ties the array length to kMaxBlockSize, so raising the limit without widening the array fails to compile. Index 0 would belong to a block of size zero, which Allocate refuses, so the report starts at class 1.

Release has to find the class that the block was counted into. It probably always does, because the size passed to CountOut comes from the header word that Allocate wrote, and the same size always gives the same class. A resize goes through a new block and a release of the old one, so it moves a block between classes without special handling.

I make the byte counts size_t rather than uint32_t. An out-of-memory report on a 64-bit build is precisely where more than 4 GiB may be live, and a 32-bit total wraps there. With 5 GiB live, which is 5368709120 bytes, g_total holds 1073741824 today, and a report built on it would mislead. The size_t sum gives the true figure. I prefer size_t to a fixed 64-bit type because an atomic of the machine's word size needs no library help on 32-bit targets.

The public functions keep their uint32_t results. Total and Counters narrow the sum to 32 bits, and since unsigned arithmetic is modular, the result is what the single 32-bit counter holds now, including after a wrap. In the 5 GiB case Total(0) still returns 1073741824. The runner reads Counters, and the unit tests compare whole MemoryCounters values before and after an operation, so this equality is a requirement. Total also keeps its answer of 0 for an index outside 0 to 2.

A sum over 32 relaxed loads is not a snapshot. If a helper thread allocates while another thread reads, the result may include one class before the change and another after it. The present code has a similar looseness, since Counters loads the bytes and the blocks separately and nothing orders the two. The engine is single-threaded by its own comment, so I accept this.

A small example shows the difference. Suppose three blocks of 24 bytes and one of 1000 bytes are live, and a request for 4096 bytes fails. Today stderr gets "MemoryManager: out of memory (4096 bytes requested)" and nothing more. With the new report the same line comes first, followed by 4 live blocks with 1072 bytes, then the class 16..31 with 3 blocks and 72 bytes, and the class 512..1023 with 1 block and 1000 bytes. Empty classes are skipped, so a report has at most 31 class lines and usually far fewer. The byte figures are requested sizes, without the block headers.

The manager's own numbers do not cover what the driver and the libraries take from the C library. Memory_ResidentBytes and Memory_MallocInUse already answer that question for the long-run checks, so the report prints them as well. If the resident size is far above the live bytes, the search belongs outside the manager. Both functions return 0 when the system does not say, and I leave such a line out, because a printed zero would look like a measurement.

Using Memory_ResidentBytes here exposes a weakness in it. It opens /proc/self/statm with fopen, and the FILE object and its buffer come from the heap. With the heap exhausted, fopen can fail, and the function then returns 0 at the moment when the number matters most. I read the file with open, read and close into a buffer on the stack instead. The parsing stays the same: two unsigned numbers, with the second multiplied by the page size. The buffer takes 127 characters, and two 64-bit numbers with a space between them need at most 41, so truncating the later fields does no harm. An empty or failed read gives 0, as a failed parse does now.

The report itself writes straight to stderr with fprintf, as the existing message does, and builds no string or container. This matters doubly here, because the project's containers allocate through MemoryAllocator, and a failure there would call MemoryManager_OutOfMemory again. MemoryAllocator also calls that function when a count exceeds its max_size, in which case the heap may be nearly empty. The report helps there too, since small live figures beside a huge request point at a bad size rather than a leak.

The existing counter tests should pass as they stand. New ones should pin that blocks in several classes, including the neighbours 15, 16 and 17, raise Total and BlockCount by their sum and count, and that releasing them in another order restores the earlier Counters value. A death test on MemoryManager_OutOfMemory should match the original first line and then a class line for a block that the test keeps alive. Memory_ResidentBytes should still be nonzero on Linux with /proc mounted.

@@ -1,9 +1,11 @@
 #include "platform/memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +22,46 @@
 };
 static_assert(sizeof(BlockHeader) == MemoryManager::kHeaderSize, "the header is four 32-bit words");
 
-// Atomic only so a helper thread that allocates cannot tear a total; the
-// engine itself is single-threaded and nothing orders on these. The three
-// totals always move together, so one counter stands for all of them: two
-// atomic updates per block instead of four.
-std::atomic<uint32_t> g_total;
-std::atomic<uint32_t> g_blocks;
+// The live blocks of one range of sizes. Atomic only so a helper thread that
+// allocates cannot tear a count; the engine itself is single-threaded and
+// nothing orders on these. The three public totals always move together, so
+// the bytes here stand for all of them, and the overall figures are sums over
+// the classes: two atomic updates per block instead of four.
+struct SizeClass {
+    std::atomic<uint32_t> blocks;
+    std::atomic<size_t> bytes;  // a full word: more than 4 GiB can be live
+};
+
+// Indexed by the bit width of the block size: class n holds the sizes from
+// 2^(n-1) to 2^n - 1. Class 0 stays empty, as there are no blocks of size 0.
+constexpr size_t kSizeClasses = 32;
+static_assert(MemoryManager::kMaxBlockSize < (size_t(1) << (kSizeClasses - 1)), "every block size needs a class");
+SizeClass g_classes[kSizeClasses];
+
+SizeClass& ClassOf(uint32_t size) { return g_classes[std::bit_width(size)]; }
 
 void CountIn(uint32_t size) {
-    g_total.fetch_add(size, std::memory_order_relaxed);
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    SizeClass& c = ClassOf(size);
+    c.bytes.fetch_add(size, std::memory_order_relaxed);
+    c.blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CountOut(uint32_t size) {
-    g_total.fetch_sub(size, std::memory_order_relaxed);
-    g_blocks.fetch_sub(1, std::memory_order_relaxed);
+    SizeClass& c = ClassOf(size);
+    c.bytes.fetch_sub(size, std::memory_order_relaxed);
+    c.blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+size_t LiveBytes() {
+    size_t sum = 0;
+    for (const SizeClass& c : g_classes) sum += c.bytes.load(std::memory_order_relaxed);
+    return sum;
+}
+
+uint32_t LiveBlocks() {
+    uint32_t sum = 0;
+    for (const SizeClass& c : g_classes) sum += c.blocks.load(std::memory_order_relaxed);
+    return sum;
 }
 
 BlockHeader* HeaderOf(const void* ptr) {
@@ -116,27 +143,33 @@
 
 MemoryCounters MemoryManager::Counters() {
     MemoryCounters c{};
-    const uint32_t total = g_total.load(std::memory_order_relaxed);
+    const uint32_t total = static_cast<uint32_t>(LiveBytes());
     for (uint32_t& t : c.totals) t = total;
-    c.blocks = g_blocks.load(std::memory_order_relaxed);
+    c.blocks = LiveBlocks();
     return c;
 }
 
 uint32_t MemoryManager::Total(int which) {
     if (which < 0 || which >= 3) return 0;
-    return g_total.load(std::memory_order_relaxed);
-}
-
-uint32_t MemoryManager::BlockCount() { return g_blocks.load(std::memory_order_relaxed); }
+    return static_cast<uint32_t>(LiveBytes());
+}
+
+uint32_t MemoryManager::BlockCount() { return LiveBlocks(); }
 
 uint32_t MemoryManager::TotalUsed() { return Total(0); }
 
 size_t Memory_ResidentBytes() {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    // Read without a FILE, which would take its buffer from the heap: the
+    // out-of-memory report asks for this when there may be nothing left.
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[128];
+    const ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    text[got] = '\0';
     unsigned long total = 0, resident = 0;
-    const bool ok = std::fscanf(f, "%lu %lu", &total, &resident) == 2;
-    std::fclose(f);
+    const bool ok = std::sscanf(text, "%lu %lu", &total, &resident) == 2;
     return ok ? size_t(resident) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
@@ -149,7 +182,31 @@
 #endif
 }
 
+namespace {
+
+// What fills the heap, on stderr. Runs when the heap may be exhausted, so
+// nothing in here may allocate.
+void ReportHeap() {
+    std::fprintf(stderr, "  live: %u blocks, %zu bytes\n", LiveBlocks(), LiveBytes());
+    for (size_t width = 1; width < kSizeClasses; ++width) {
+        const uint32_t blocks = g_classes[width].blocks.load(std::memory_order_relaxed);
+        if (blocks == 0) continue;
+        const size_t low = size_t(1) << (width - 1);
+        const size_t high = (size_t(1) << width) - 1;
+        std::fprintf(stderr, "  size %zu..%zu: %u blocks, %zu bytes\n", low, high, blocks,
+                     g_classes[width].bytes.load(std::memory_order_relaxed));
+    }
+    // Both give 0 where the system does not say.
+    const size_t resident = Memory_ResidentBytes();
+    if (resident != 0) std::fprintf(stderr, "  process resident: %zu bytes\n", resident);
+    const size_t inUse = Memory_MallocInUse();
+    if (inUse != 0) std::fprintf(stderr, "  C library main heap in use: %zu bytes\n", inUse);
+}
+
+}  // namespace
+
 void MemoryManager_OutOfMemory(size_t bytes) {
     std::fprintf(stderr, "MemoryManager: out of memory (%zu bytes requested)\n", bytes);
+    ReportHeap();
     std::abort();
 }
